Taking a Rigidbody out of the physics world leaves some of what depends on it half undone. Its wheels lose their body but still report being grounded, with the last hit, so isGrounded() can be true while attachedRigidbody() is null. Fixed joints holding the body are not considered where its colliders and wheels are detached.

After a body's removal, its wheels should be off the ground, and joints holding it on either side should be released and should no longer refer to it. Removing a wheel or a joint itself should leave the same clean state.

When a body is removed, PhysicsWorld::Remove(Rigidbody&) unbinds the colliders in s.children and s.parts, sets body to nullptr on each wheel in s.wheels, clears that list, and then calls RemoveBodyFromWorld. The colliders are properly detached. The wheels are only partly detached, and this sequence does not mention joints at all, although a FixedJoint keeps raw Rigidbody pointers named self and other in its state.

The wheel problem follows directly from those lines. WheelCollider::isGrounded() returns state_->grounded, and attachedRigidbody() returns state_->body. Only the second field is written when the body goes. Take a car standing on its wheels, where one wheel has body set to the car and grounded set to true. After the car's Rigidbody is disabled, that wheel has body equal to nullptr and grounded still true, so it claims to stand on the ground for a body it no longer has. With the new code the same wheel has body equal to nullptr, grounded equal to false and a default WheelHit.

A later sync might correct the flag, but I do not want to rely on that. Game code can ask isGrounded() right after disabling the body, and the answer should already be right then. Whoever clears the body pointer knows that the ground contact has ended, so the two belong in the same place. The hit is reset together with the flag so that no details of the old contact stay behind in the state.

I leave the rest of the wheel's state alone on purpose. The spin and the suspension compression probably decide where the wheel is drawn, and setting them to zero would make a parked car's wheels jump when its body is switched off. Nothing about losing the body requires that. The claim to be on the ground is what becomes false, so that is what I correct.

For joints, the file's opening comment sets the rule: removing undoes the native links at once. A Bullet constraint refers to the native bodies it joins, so it should be gone before either of them leaves the world. I therefore walk joints_ before RemoveBodyFromWorld, and for each joint whose self or other is the body, I call RemoveConstraint and then set both pointers to nullptr. Take joint J with self equal to A and other equal to B, and remove B. In the present sequence, nothing before RemoveBodyFromWorld touches J. With the new code, J has had its constraint removed and both pointers are null by the time B leaves.

RemoveBodyFromWorld may already drop constraints in some form, and that still has to be checked. Releasing them earlier is harmless even so. Remove(FixedJoint&) calls RemoveConstraint without first testing whether a constraint was ever built, so the function must already cope with a joint that has none. Clearing the pointers matters separately, because a destroyed body would otherwise leave an address that a new Rigidbody could later happen to reuse.

Another way would be to unregister the joints along with the body. That is wrong, because the joint component is still enabled and its own OnDisable still expects to take it out. The colliders already set the pattern to follow: they are unbound but stay registered, so that the next sync can find them another owner. The joint is treated the same way and is left for the sync to look at again. If the body is switched off and on again, the constraint is probably built afresh from the poses at that moment, which fits a joint whose body has been away.

The two individual removals need the same care. Remove(WheelCollider&) sets s.body to nullptr and leaves grounded as it was, so it gets the same treatment as the wheels of a removed body. Remove(FixedJoint&) calls RemoveConstraint and erases the joint from joints_, but does not itself clear self and other. That matters once the body removal walks joints_, because a joint that is already out of the list is not visited, and its pointers could outlive the body. Clearing them as the joint leaves closes that hole.

The wheel reset happens in two places and so does the joint reset, so I want small helpers. The State structs are private, and the classes befriend PhysicsWorld, so an ordinary free function could not name the types. Declaring new members would mean touching the class declaration for what is an internal detail. A function in an unnamed namespace with an auto& parameter deduces the type and only uses its public fields, and the member functions that may reach state_ pass it in. The code already uses std::erase on vectors, so it is C++20 and this syntax is available.

The cost is one pass over joints_ for each body removed. Removals are rare compared with steps, and the pass is two pointer comparisons per joint, so I see no reason to keep a list of joints on each body. RemoveConstraint does not change joints_ either, since Remove(FixedJoint&) erases the joint separately afterwards, so the loop can walk the list directly without a copy.

A test should settle a body on its wheels, confirm isGrounded(), disable the Rigidbody, and check before any further step that isGrounded() is false, GetGroundHit() returns false and attachedRigidbody() is null. A second test should join two bodies, step, destroy the connected one and step again, and then repeat this with the joint's own body. A third should disable the joint first, destroy a body, and enable the joint again. The surviving bodies should keep simulating without trouble in every case.

@@ -3,15 +3,45 @@
  * and marks what the next sync must look at. Adding is mostly bookkeeping: only a rigidbody goes
  * into Bullet at once, with a placeholder shape, while collider shapes, wheel owners and joint
  * constraints are left to the sync. Removing undoes the native links at once, before the component
- * leaves its list. Adding twice or removing twice does nothing, as inWorld is checked first.
+ * leaves its list; a body also lets go of the wheels and joints that refer to it, which stay
+ * registered. Adding twice or removing twice does nothing, as inWorld is checked first.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/physics/WheelHit.h"
 #include "engine/physics/bullet/PhysicsWorldBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The states of wheels and joints are private to their classes, which let PhysicsWorld in. It hands
+// a state to these helpers, so they deduce its type instead of naming it.
+
+// Leaves the wheel without a body and off the ground. The two go together: a wheel that carries
+// nothing must not go on reporting the contact it had under its last body. Its spin and compression
+// stay, so the wheel does not jump where it is drawn.
+void DetachWheel(auto& wheel) {
+    wheel.body = nullptr;
+    wheel.grounded = false;
+    wheel.hit = WheelHit{};
+}
+
+// Whether `body` is either of the two that the joint was last built for.
+bool JointHolds(const auto& joint, const Rigidbody& body) {
+    return joint.self == &body || joint.other == &body;
+}
+
+// Drops both pointers, as either body may be destroyed before the joint is built again. Call it
+// after RemoveConstraint, which may still want them.
+void ForgetJointBodies(auto& joint) {
+    joint.self = nullptr;
+    joint.other = nullptr;
+}
+
+}  // namespace
 
 void PhysicsWorld::Add(Rigidbody& body) {
     Rigidbody::State& s = *body.state_;
@@ -37,8 +67,15 @@
     // registered, and the new epoch below makes the next sync look for another owner.
     for (Collider* c : std::vector<Collider*>(s.children)) Unbind(*c);
     for (Collider* c : std::vector<Collider*>(s.parts)) Unbind(*c);
-    for (WheelCollider* w : s.wheels) w->state_->body = nullptr;
+    for (WheelCollider* w : s.wheels) DetachWheel(*w->state_);
     s.wheels.clear();
+    // A constraint refers to the native bodies it joins, so it goes before this one leaves the
+    // world. The joint stays registered, for the next sync to look at again.
+    for (FixedJoint* j : joints_) {
+        if (!JointHolds(*j->state_, body)) continue;
+        RemoveConstraint(*j);
+        ForgetJointBodies(*j->state_);
+    }
     RemoveBodyFromWorld(body);
     body.transform()->Unwatch();
     s.inWorld = false;
@@ -80,7 +117,7 @@
     WheelCollider::State& s = *wheel.state_;
     if (!s.inWorld) return;
     if (s.body) std::erase(s.body->state_->wheels, &wheel);
-    s.body = nullptr;
+    DetachWheel(s);
     s.inWorld = false;
     membersChanged_ = true;
     std::erase(wheels_, &wheel);
@@ -96,6 +133,9 @@
 void PhysicsWorld::Remove(FixedJoint& joint) {
     if (!joint.state_->inWorld) return;
     RemoveConstraint(joint);
+    // Once out of the list, the joint is not visited when one of its bodies is removed, so it must
+    // not keep pointers to them.
+    ForgetJointBodies(*joint.state_);
     joint.state_->inWorld = false;
     membersChanged_ = true;
     std::erase(joints_, &joint);
